The tick and failure bookkeeping in NodeInfo repeats itself. Measuring a finished tick and clearing its start is written separately for successful and failed ticks. The sequence of logging an error, tracking it and changing state is spelled out in full for both Error and Crashed. The formatting of a node's error line appears three times. Someone changing one copy can easily miss another, and then the failure paths drift apart. Please state each of these rules once, and simplify the trimming of the recent-entries lists as well. Metrics, log lines, tracked texts, timestamps and states must stay as they are.

The two ways of ending a counted tick do the same work in different shapes. `record_tick` returns early when `tick_started_at` is empty. Otherwise it passes `millis(mono_since(*tick_started_at, now))` to `metrics.add_successful_tick` and resets the start two lines later. `record_tick_failure` tests the same optional, computes the same expression for `metrics.last_tick_duration_ms`, and then resets it. The rule underneath is that a tick's duration is taken once and the tick is then over. Today both functions have to restate that rule correctly, and nothing ties the measurement to the reset.

The failure reporting has the same problem. `transition_to_error` and `transition_to_crashed` have identical bodies apart from the factory they call at the end. Each logs through `log_as_node` with `sys::one_line_text(message)`, calls `track_error(message)` and then calls `set_state`. `record_tick_failure` contains the same logging expression behind its `log` flag. The `one_line_text` call matters, because it keeps a multi-line failure text from printing lines of its own. A copy that lost that call would still compile and would look fine for short messages.

For the tick, I want one function that takes the optional start by reference, clears it and returns the elapsed milliseconds, or an empty optional when no tick was started. I call it `take_tick_ms`. It absorbs `millis`, because the only uses of `millis` are the two duration computations it replaces. Returning an optional lets each caller keep its own policy: `record_tick` leaves early when the result is empty, while `record_tick_failure` only skips the duration, since it has already counted the failed tick by then.

The optional also keeps an important distinction. A tick whose `now` equals its start, or lies before it, takes 0 ms, because `mono_since` clamps negative differences to zero. That tick was still started and must still be counted. Returning a plain double with 0 for "no tick" would merge the two cases, and `record_tick` would then silently drop such ticks. Both callers test whether the optional holds a value and never test the number itself, so 0.0 is recorded as it is today.

Here is a concrete case. Take a tick started at t0 that fails at t0 plus 1,500,000 ns. The present code computes 1.5, stores it in `last_tick_duration_ms` and resets the start. With the helper, the start is cleared first and 1.5 is returned and stored, so the end state is the same. If `record_tick_failure` is then called again with no new tick, the present branch is skipped and the last duration stays 1.5. The helper returns an empty optional in that case, so the value again stays 1.5.

In `record_tick` the reset now happens before `add_successful_tick` and before `last_tick_at` is set, rather than after both. All of this runs under the same `metrics_lock` guard, and `add_successful_tick` works on `NodeMetrics` alone, so it cannot see the difference. The helper takes no lock itself. Its comment says that callers hold `metrics_lock`, because taking that lock a second time on the same thread would be wrong for a plain mutex.

`end_uncounted_tick` also ends a tick, but it counts nothing and needs no duration. Sending it through the helper would only compute a value to throw away, so I leave it alone.

For the transitions, I pass the finished `NodeState` to one function, `enter_failed_state`, which logs its text, tracks it and then sets it. `NodeState` already carries the text for Error and Crashed, so passing a message next to it would allow the two to disagree. A kind plus a message would be another option, but the constructor taking both is private in `NodeState`, and the `error` and `crashed` factories are the intended way in. The public functions therefore each shrink to a choice of factory.

Order and time need some care here. Today the line is logged first, then `track_error` reads its default `mono_now()`, and then `set_state` reads its own. I keep those as separate calls with default arguments, so the tracked entry is still stamped after the logging. A shared reporting function with a `now` parameter looks tempting, since `record_tick_failure` has one. However, the transitions would then read the clock before logging, which shifts the recorded instants. So I share only the formatting of the line, in `log_error_line`, and `record_tick_failure` keeps its own `track_error(message, now)`.

An example for the transitions is `transition_to_crashed("boom\nat step 2")`. Today the logged text is `boom | at step 2`, while the tracked entry and the Crashed state keep the original two-line text. In the new form `failed.text()` holds the same two-line string, `log_error_line` passes it through `one_line_text` for the log only, and the raw text goes to `track_error`. The state is moved into `set_state` last, after both reads of its text. When the node is already Crashed with that text, the failure is still logged and tracked before `set_state` finds nothing to change.

`track` carries a small awkwardness of its own. It saves a `full` flag before appending so that it can decide afterwards whether to drop the oldest entry. Comparing the size after the append says the same thing directly, because a size of at least `kRecentLimit` before is a size above `kRecentLimit` after. With 100 entries, the next append gives 101 and one is popped, as now. With 99 it reaches 100 and nothing is dropped. The text is still copied before anything is popped.

All the helpers belong in the file's unnamed namespace. Private member functions would also work, but they would put an internal detail into the class declaration, and every member the helpers need is public anyway. The signatures of the public functions stay as they are, so the scheduler, which passes its own instant to `record_tick` and an echo decision to `record_tick_failure`, needs no adjustment. The only new include is `<optional>`, since the file now names `std::optional` itself.

Tests should pin the behaviour that a slip in the sharing would break. A zero-length tick must raise `successful_ticks` by one, while `record_tick` without a started tick must leave the counters alone. A failure without a started tick must still raise `failed_ticks` and keep the previous last duration. After 101 tracked errors, the list must hold 100 entries beginning with the second one, with `errors_count` at 101. Both transitions should be checked for the state kind, the untouched text and exactly one tracked entry.

@@ -7,6 +7,7 @@
 #include "core/node_info.hpp"
 
 #include <limits>
+#include <optional>
 
 #include "core/tlog.hpp"
 #include "sys/terminal.hpp"
@@ -15,16 +16,36 @@
 
 namespace {
 
-// Nanoseconds to fractional milliseconds, e.g. 1,500,000 ns gives 1.5.
-double millis(std::chrono::nanoseconds d) { return static_cast<double>(d.count()) / 1e6; }
+// Ends the tick begun at `started`: clears it and returns the time up to `now` in fractional
+// milliseconds, e.g. 1,500,000 ns gives 1.5. Empty when no tick was started, which is not the same
+// as a tick that took 0 ms. The caller holds metrics_lock.
+std::optional<double> take_tick_ms(std::optional<MonoInstant>& started, MonoInstant now) {
+    if (!started) return std::nullopt;
+    const std::chrono::nanoseconds took = mono_since(*started, now);
+    started.reset();
+    return static_cast<double>(took.count()) / 1e6;
+}
 
 void track(std::deque<NodeInfo::Entry>& list, uint64_t& count, std::string_view text, MonoInstant now) {
-    // Appends before dropping the oldest, so the deque stays at 100 entries while the count keeps
-    // rising; errors_count can exceed recent_errors.size().
-    bool full = list.size() >= NodeInfo::kRecentLimit;
+    // Only the deque is bounded: the count keeps rising, so errors_count can exceed
+    // recent_errors.size().
     list.emplace_back(now, std::string(text));
-    if (full) list.pop_front();
+    if (list.size() > NodeInfo::kRecentLimit) list.pop_front();
     ++count;
+}
+
+// Logs `message` as an error line of the node, on that one line whatever the message holds.
+void log_error_line(const NodeInfo& info, std::string_view message) {
+    log_as_node(LogType::Error, info.name, sys::one_line_text(message));
+}
+
+// Logs and tracks the text of `failed` (an Error or Crashed state), then enters that state. The
+// text is tracked as it is; only the logged line is reshaped.
+void enter_failed_state(NodeInfo& info, NodeState failed) {
+    log_error_line(info, failed.text());
+    info.track_error(failed.text());
+    // Last, since the state owns the text used above.
+    info.set_state(std::move(failed));
 }
 
 }  // namespace
@@ -54,10 +75,10 @@
     consecutive_failures = 0;
     std::lock_guard lock(*metrics_lock);
     // The failure streak is already reset, but with no started tick nothing is counted.
-    if (!tick_started_at) return;
-    metrics.add_successful_tick(millis(mono_since(*tick_started_at, now)));
+    const std::optional<double> ms = take_tick_ms(tick_started_at, now);
+    if (!ms) return;
+    metrics.add_successful_tick(*ms);
     last_tick_at = now;
-    tick_started_at.reset();
     metrics.uptime_seconds = static_cast<double>(mono_since(created_at, now).count()) / 1e9;
 }
 
@@ -68,12 +89,10 @@
         metrics.failed_ticks += 1;
         // Saturates at the maximum instead of wrapping back to 0.
         if (consecutive_failures != std::numeric_limits<uint32_t>::max()) ++consecutive_failures;
-        if (tick_started_at) {
-            metrics.last_tick_duration_ms = millis(mono_since(*tick_started_at, now));
-            tick_started_at.reset();
-        }
+        // A failure outside a started tick is counted but leaves the last duration alone.
+        if (const auto ms = take_tick_ms(tick_started_at, now)) metrics.last_tick_duration_ms = *ms;
     }
-    if (log) log_as_node(LogType::Error, name, sys::one_line_text(message));
+    if (log) log_error_line(*this, message);
     track_error(message, now);
 }
 
@@ -103,15 +122,11 @@
 }
 
 void NodeInfo::transition_to_error(const std::string& message) {
-    log_as_node(LogType::Error, name, sys::one_line_text(message));
-    track_error(message);
-    set_state(NodeState::error(message));
+    enter_failed_state(*this, NodeState::error(message));
 }
 
 void NodeInfo::transition_to_crashed(const std::string& message) {
-    log_as_node(LogType::Error, name, sys::one_line_text(message));
-    track_error(message);
-    set_state(NodeState::crashed(message));
+    enter_failed_state(*this, NodeState::crashed(message));
 }
 
 std::vector<std::string_view> NodeInfo::custom_data_keys() const {
